The Service page tests say little about what the user sees once something has changed. Switching the box off again is not tried, deleting a report only checks how many rows are left, and replacing a row only checks its report type. No test looks at what the report dialog shows for an existing job, or at Cancel. The shield is only tried from the off state, and a declined switch-off never checks the box. Please extend the tests to cover these visible states, so that a page or dialog showing the wrong thing fails a test.

The tests around the Service page click through its main actions, but in several places they stop before asking what is on screen. In the list test, the page starts with the box off and a loop confirms that seven controls are disabled. After one click on IDC_SVC_ENABLE, only IDC_SVC_ADD is expected to be enabled and only IDC_SVC_EDIT is expected to stay disabled. The two options, the list and its label could remain grey at that point and nothing would fail.

I split the seven ids into two arrays, because the page has two rules. The options, the list, its label and the add button follow the box alone, while edit and delete also need a selected row. With boxControls and rowButtons named once, the same groups serve the off state, the on state and the return to off. Repeating the literal id list in each place would work too, but one copy could easily lose an id without anyone noticing.

The return to off is the transition that is missing today. The test ends at the services console check with the box still on. I select row 0 and click the box again, then expect it to be unchecked and both groups to be disabled. Selecting a row first matters: without a selection, edit and delete would be grey anyway and the check would prove nothing about the box.

Editing a row has a similar gap. The editor answers with a type 3 job, and the present check compares only the first 15 characters of row 1 with "Monthly Report|". A page that updated the type column but kept the old file name would still pass. I read the whole row once, keep the prefix check, and also compare everything from the last separator with "|C:\\r\\m.htm". I leave the connection column out of the literal expectations, because its text depends on the name that the scripted adapter gives itself, which I would still have to check.

I also expect row 0 to keep its full text after that edit, so that a replacement landing on the wrong row is caught. The daily job's text is "Daily Report|All Connections|30 sec.|C:\\r\\day.csv", and nothing done to row 1 should alter it.

Deletion is the clearest example of a check that is too weak. Row 0 is selected, delete is clicked, and the count is expected to be 2. If the page removed the weekly job instead of the daily one, the count would still be 2 and the present test would pass. With the new checks, row 0 has to equal the monthly text saved earlier and row 1 has to read "Weekly Report|Dial-Up Connections|10 sec.|C:\\r\\w.txt". The faulty page would then show the daily row first and fail at once.

The report dialog needs a test of its own. The check that closes the existing dialog test expects a weekly job with kind 300, interval 90 and the file week.csv, after the controls have been filled in. I take exactly that job in the opposite direction: the dialog is opened on it, and both drop-down lists should have index 2 selected, the interval box should read "90" and the file box should hold the path. Using this job keeps the expected indexes in line with the mapping the existing test probably relies on. The interval 90 also avoids any question of digit grouping that a value such as 3600 might raise in a spin control.

The same test then closes the dialog in two ways. With IDOK and untouched controls, no message should appear and job() should equal the job that went in, which shows that opening and confirming loses nothing. With IDCANCEL, the type, interval and file are changed first, and job() should still be the original one. The dialog's header says that it works on its own copy and that job() holds the edited values on IDOK, and result() tells how a modeless dialog ended, so both outcomes can be read directly. The message box is replaced in both passes, because an unexpected warning should be recorded instead of blocking the run.

I loop over the two buttons instead of writing two tests, since the opening checks are identical and only the ending differs. SCOPED_TRACE names the button, so a failure shows which pass it came from.

The shield test starts with default settings, so it only proves the direction from off to on. The page's header says that the shield is carried while the box differs from whether service mode is on, and that rule is symmetric. I open the page again with enabled set: neither button should have the shield, and unticking the box should put it on both IDOK and ID_APPLY_NOW. A page that tied the shield to the box being ticked would satisfy the present lines and fail these. The shields map already holds false for both buttons when the page is reopened, so nothing is left over from the first half.

The last gap is the declined switch-off. The present lines confirm that the log stays in service mode, that the stored flag is 1 and that one message appears, but they do not look at the page. The page was opened with the box off, so after the refusal the box has to be on again, otherwise it contradicts the running service. I check that, and also that neither button keeps the shield, because the box and the running state agree once more. I leave the wording of this message alone, as the lines here give no text for it.

All of these are additional expectations on behaviour that the page, the dialog and the meter should already have, so no production code has to change with them. The existing checks remain, apart from the loop over seven ids being written as two loops and the single checks on add and edit becoming part of wider loops. The comment about the box being on has to change too, because it mentions only add as enabled.

@@ -172,14 +172,16 @@
   EXPECT_EQ(Row(0), L"Daily Report|All Connections|30 sec.|C:\\r\\day.csv");
   EXPECT_EQ(Row(1), L"Summary Report||5 sec.|C:\\r\\x.txt");
   // Off: the options, the list and add are disabled; edit and delete need a row too.
-  for (int id : {IDC_SVC_EMAIL, IDC_SVC_RECORD, IDC_SVC_REPORTS, IDC_SVC_REPORTS_LABEL, IDC_SVC_ADD, IDC_SVC_EDIT,
-                 IDC_SVC_DELETE})
-    EXPECT_FALSE(Enabled(id)) << id;
-  // With the box on, add is enabled; edit and delete also need a selected row.
+  const int boxControls[] = {IDC_SVC_EMAIL, IDC_SVC_RECORD, IDC_SVC_REPORTS, IDC_SVC_REPORTS_LABEL, IDC_SVC_ADD};
+  const int rowButtons[] = {IDC_SVC_EDIT, IDC_SVC_DELETE};
+  for (int id : boxControls) EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : rowButtons) EXPECT_FALSE(Enabled(id)) << id;
+  // With the box on, the options, the list and add are enabled; edit and delete also need a
+  // selected row.
   Click(IDC_SVC_ENABLE);
   EXPECT_TRUE(page->modified());
-  EXPECT_TRUE(Enabled(IDC_SVC_ADD));
-  EXPECT_FALSE(Enabled(IDC_SVC_EDIT));
+  for (int id : boxControls) EXPECT_TRUE(Enabled(id)) << id;
+  for (int id : rowButtons) EXPECT_FALSE(Enabled(id)) << id;
   SelectRow(1);
   EXPECT_TRUE(Enabled(IDC_SVC_EDIT));
   EXPECT_TRUE(Enabled(IDC_SVC_DELETE));
@@ -189,7 +191,10 @@
   ASSERT_EQ(edited.size(), 1u);
   // The editor is given the selected row, and the answer replaces that row.
   EXPECT_EQ(edited[0].file, L"C:\\r\\x.txt");
-  EXPECT_EQ(Row(1).substr(0, 15), L"Monthly Report|");
+  const std::wstring monthly = Row(1);
+  EXPECT_EQ(monthly.substr(0, 15), L"Monthly Report|");
+  EXPECT_EQ(monthly.substr(monthly.rfind(L'|')), L"|C:\\r\\m.htm");
+  EXPECT_EQ(Row(0), L"Daily Report|All Connections|30 sec.|C:\\r\\day.csv");
   // A new job starts as type 0, kind 100, interval 60 and no file. Because answers is empty, the
   // editor returns false and nothing is added.
   Click(IDC_SVC_ADD);  // cancelled: nothing added
@@ -203,8 +208,17 @@
   // Three rows less the deleted one leaves two.
   Click(IDC_SVC_DELETE);
   EXPECT_EQ(ListView_GetItemCount(List()), 2);
+  // The daily job is the one that went; the others move up with their texts unchanged.
+  EXPECT_EQ(Row(0), monthly);
+  EXPECT_EQ(Row(1), L"Weekly Report|Dial-Up Connections|10 sec.|C:\\r\\w.txt");
   Click(IDC_SVC_CONSOLE);
   EXPECT_EQ(opened.back(), L"open|services.msc");
+  // Off again: everything is disabled, edit and delete even with a row selected.
+  SelectRow(0);
+  Click(IDC_SVC_ENABLE);
+  EXPECT_FALSE(Checked(IDC_SVC_ENABLE));
+  for (int id : boxControls) EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : rowButtons) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 // Each OK shows only the first check that fails, tagged with the id of the control that has focus.
@@ -243,6 +257,41 @@
   // Index 2 in the type and connection combos gives type 2 and kind 300 with the registered
   // adapter's id.
   EXPECT_EQ(report.job(), Job(2, 300, "{AAAAAAAA-0000-0000-0000-000000000001}", 90, L"C:\\r\\week.csv"));
+}
+
+// The dialog opens on the job it is given: index 2 in both lists is type 2 and the registered
+// adapter. OK with untouched controls gives the same job back, and so does Cancel after changes.
+TEST_F(ServicePageTest, ReportDialogShowsItsJobAndCancelKeepsIt) {
+  const ReportJob job = Job(2, 300, "{AAAAAAAA-0000-0000-0000-000000000001}", 90, L"C:\\r\\week.csv");
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    CReportDlg report(job, meter->AdapterRows());
+    std::vector<std::wstring> shown;
+    report.SetMessageBox([&](HWND, const std::wstring& text, UINT) {
+      shown.push_back(text);
+      return IDOK;
+    });
+    HWND d = report.Create(hwnd);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(::SendDlgItemMessageW(d, IDC_JOB_TYPE, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(::SendDlgItemMessageW(d, IDC_JOB_CONNECTION, CB_GETCURSEL, 0, 0), 2);
+    wchar_t interval[16] = {};
+    wchar_t file[64] = {};
+    ::GetDlgItemTextW(d, IDC_JOB_INTERVAL, interval, 16);
+    ::GetDlgItemTextW(d, IDC_JOB_FILE, file, 64);
+    EXPECT_STREQ(interval, L"90");
+    EXPECT_STREQ(file, L"C:\\r\\week.csv");
+    if (button == IDCANCEL) {
+      ::SendDlgItemMessageW(d, IDC_JOB_TYPE, CB_SETCURSEL, 0, 0);
+      ::SetDlgItemTextW(d, IDC_JOB_INTERVAL, L"5");
+      ::SetDlgItemTextW(d, IDC_JOB_FILE, L"C:\\r\\other.csv");
+    }
+    ::SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    PumpPending();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(report.result(), button);
+    EXPECT_EQ(report.job(), job);
+  }
 }
 
 TEST_F(ServicePageTest, SwitchingOnCopiesMachineWideOpensReadOnlyAndStartsTheService) {
@@ -388,6 +437,9 @@
   ApplyPage(ServiceSettings{});
   EXPECT_TRUE(meter->log().serviceMode());
   EXPECT_EQ(StoredEnabled(), 1u);
+  // The page shows it too: the box is on again and neither button keeps the shield.
+  EXPECT_TRUE(Checked(IDC_SVC_ENABLE));
+  EXPECT_FALSE(shields[IDOK] || shields[ID_APPLY_NOW]);
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -402,6 +454,16 @@
   Click(IDC_SVC_ENABLE);
   EXPECT_FALSE(shields[IDOK]);
   EXPECT_FALSE(shields[ID_APPLY_NOW]);
+  // The same from the other side: a page opened with service mode on asks for approval to
+  // switch it off.
+  ServiceSettings on;
+  on.enabled = true;
+  Open(on);
+  EXPECT_FALSE(shields[IDOK]);
+  EXPECT_FALSE(shields[ID_APPLY_NOW]);
+  Click(IDC_SVC_ENABLE);
+  EXPECT_TRUE(shields[IDOK]);
+  EXPECT_TRUE(shields[ID_APPLY_NOW]);
 }
 
 TEST_F(ServicePageTest, AServiceThatDoesNotRunLeavesTheLogToTheMeterAtStart) {
